The program relies on an x87 unit with a 64-bit significand, rounding to nearest, and SSE without denormal flushing. Today these settings are renewed only after the header-file dialog and after the control library is registered. Serving the status dialog's messages, writing its status text, destroying a window or unregistering the controls also runs foreign code, which can leave different settings behind, so later results may change silently. Exception masks that a library alters are never put back. Please make these calls, and the two already covered, return with the program's arithmetic and the caller's exception masks.

The program's arithmetic depends on two pieces of processor state: the x87 control word and the SSE control register. `PlatformInitialiseArithmetic` sets the precision and rounding bits of the first, and clears the rounding and denormal bits of the second. Both are per-thread state that any code in the process can overwrite, so setting them once holds only until somebody else's library runs on the same thread.

The present code already knows this. `PlatformChooseHeaderFile` sets the words again after `GetOpenFileNameA`, with a comment that shell extensions may change them, and `PlatformRegisterControls` does the same after its library calls. Four other functions are just as exposed and do nothing about it: `PlatformPumpMessages`, `PlatformShowStatus`, `PlatformDestroyWindow` and `PlatformUnregisterControls`.

The pump matters most. `PeekMessageA` and `DispatchMessageA` run window procedures, and they are also where Windows brings hook libraries of other programs into the process. The run driver installs `PlatformPumpMessages` as the sink's `pump`, so it is probably called between stretches of the conversion's arithmetic. A control word changed there affects whatever is computed afterwards, and nothing reports it.

A concrete case shows the effect. Suppose the x87 word is 0x037F and the SSE register is 0x1F80 when the pump is entered, and a library loaded during `PeekMessageA` sets them to 0x027F and 0x9FC0. Under the present lines the pump returns with those values: the x87 unit now works with a 53-bit significand, and SSE flushes denormals to zero and reads them as zero. With the new lines the pump returns with 0x037F and 0x1F80 again.

The second weakness sits in the two functions that do repair the state. `PlatformInitialiseArithmetic` keeps the exception masks it finds, which is right at program start but wrong after foreign code, because the masks it finds then are the library's. If the file dialog leaves the x87 word at 0x0272, with invalid operation, zero divide and overflow unmasked, the present call turns it into 0x0372. The precision is back, but the next x87 division by zero raises an exception instead of giving an infinity. Starting from an entry value of 0x037F, the new lines give 0x037F.

To fix the masks, the state has to be read before the foreign code runs, not only written afterwards. That points to an object that reads on construction and loads on destruction. I call it `ArithmeticKeeper` and declare one at the top of the guarded part of each affected function. It also covers early returns, such as the cancelled dialog, and a C++ exception that unwinds through the function, without a repeated call on each path.

The simpler choice is to add `PlatformInitialiseArithmetic()` at the end of the four uncovered functions. That repairs precision and rounding but leaves the mask problem in all six places, and the next function that calls into Windows can forget the line as easily as these did. The opposite choice is to restore exactly the words found on entry. I reject that too, because the dialog and the registration today return with the program's precision and rounding even if the words were wrong when they were called, and that guarantee should stay. So the keeper takes the masks from entry and the precision, rounding and denormal bits from the program's own rule.

Sharing that rule means splitting the present function. `ReadControlWords` and `LoadControlWords` hold the assembly statements, and `ProgramControlWords` applies the bit masks 0x0F00, 0x0300, 0x6000, 0x8000 and 0x0040 exactly as they stand now. `PlatformInitialiseArithmetic` becomes the composition of the three. It now reads both registers before it loads either, whereas today it finishes the x87 unit first, but the two registers are independent, so the resulting values are the same.

Loading an x87 control word has one trap. If an exception flag is set in the status word and the new control word unmasks that exception, the next waiting x87 instruction faults. Likewise, if a library returns with an unmasked exception pending, `fldcw` itself can trigger it. The keeper therefore executes `fnclex`, which does not wait, before it loads the words. I keep that instruction out of `PlatformInitialiseArithmetic`, whose effect at start should stay as it is.

The consequence is that x87 exception flags raised before a guarded call are gone after it, while the SSE flags return to their entry values because they live in the saved register. Nothing in this layer reads either set of flags. Code elsewhere that tests x87 flags across a pump call would notice, which I consider unlikely, but it still has to be checked.

The calls without a window deserve care. `PlatformPumpMessages` returns at once for a null dialog, and I place the keeper after that test, so such a call still touches nothing. `PlatformShowStatus` has no test today and lets `SetDlgItemTextA` fail, with a comment that the call has no effect. A keeper in front of it would load control words even then, so I return early for a null dialog, which keeps the comment true. `PlatformDestroyWindow` gets the same shape and still ignores a null window.

Nesting works as well. A message dispatched by the pump may lead to another guarded function, which then has its own keeper. The inner one may record masks that a hook has already altered, but the outer one recorded its words before the first message was taken, so the pump still returns with the right state. The extra cost per call is a handful of register loads and stores, which is small beside a single `PeekMessageA`.

There is one assumption to confirm. The keeper imposes the program's precision and rounding in the pump and the status call too, so code that deliberately switches to another rounding mode and then pumps messages would lose its mode. The arithmetic is described as set up for the whole process, once at start, so I expect no such code, but a search for other control-word changes is worthwhile.

A test on Windows can pin this down without a real hook. It creates a window whose procedure loads 0x0272 and 0x9FC0 on a private message, posts that message, calls `PlatformPumpMessages` with the words at 0x037F and 0x1F80, and reads both back. The values must equal those from before the call. The same window procedure can do this on `WM_DESTROY` for `PlatformDestroyWindow`. A further case enters the pump with 0x027F and a valid dialog and expects 0x037F, and one with a null dialog expects 0x027F to remain.

@@ -51,22 +51,60 @@
     return HKEY_CURRENT_USER;
 }
 
+// The floating-point control words of the thread: the x87 unit's and SSE's.
+struct ControlWords {
+    unsigned short x87 = 0;
+    unsigned int sse = 0;
+};
+
+ControlWords ReadControlWords() {
+    ControlWords words;
+    __asm__ __volatile__("fnstcw %0" : "=m"(words.x87));
+    __asm__ __volatile__("stmxcsr %0" : "=m"(words.sse));
+    return words;
+}
+
+void LoadControlWords(const ControlWords& words) {
+    __asm__ __volatile__("fldcw %0" : : "m"(words.x87));
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(words.sse));
+}
+
+// The given words with the program's precision, rounding and treatment of
+// denormals; their exception masks are kept.
+ControlWords ProgramControlWords(ControlWords words) {
+    // x87 control word: precision control (bits 8 and 9) = 11, a 64-bit
+    // significand; rounding control (bits 10 and 11) = 00, to nearest.
+    words.x87 = static_cast<unsigned short>((words.x87 & ~0x0F00u) | 0x0300u);
+    // SSE (float and double): rounding to nearest, denormals neither flushed
+    // to zero nor read as zero.
+    words.sse &= ~(0x6000u | 0x8000u | 0x0040u);
+    return words;
+}
+
+// Stands guard while Windows runs code that is not the program's: window
+// procedures, hooks, shell extensions, the control library. Any of them may
+// change the control words. At the end of the scope the program's arithmetic
+// is set again, with the exception masks found at its beginning.
+class ArithmeticKeeper {
+public:
+    ArithmeticKeeper() : words_(ProgramControlWords(ReadControlWords())) {}
+    ~ArithmeticKeeper() {
+        // An x87 exception left pending by the foreign code must not strike
+        // when the masks change: forget it first.
+        __asm__ __volatile__("fnclex");
+        LoadControlWords(words_);
+    }
+    ArithmeticKeeper(const ArithmeticKeeper&) = delete;
+    ArithmeticKeeper& operator=(const ArithmeticKeeper&) = delete;
+
+private:
+    const ControlWords words_;
+};
+
 }  // namespace
 
 void PlatformInitialiseArithmetic() {
-    // x87 control word: precision control (bits 8 and 9) = 11, a 64-bit
-    // significand; rounding control (bits 10 and 11) = 00, to nearest. The
-    // exception masks are kept.
-    unsigned short control = 0;
-    __asm__ __volatile__("fnstcw %0" : "=m"(control));
-    control = static_cast<unsigned short>((control & ~0x0F00u) | 0x0300u);
-    __asm__ __volatile__("fldcw %0" : : "m"(control));
-    // SSE (float and double): rounding to nearest, denormals neither flushed
-    // to zero nor read as zero; the exception masks are kept.
-    unsigned int sse = 0;
-    __asm__ __volatile__("stmxcsr %0" : "=m"(sse));
-    sse &= ~(0x6000u | 0x8000u | 0x0040u);
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(sse));
+    LoadControlWords(ProgramControlWords(ReadControlWords()));
 }
 
 std::vector<std::string> PlatformArguments() { return SplitCommandLine(GetCommandLineA()); }
@@ -100,11 +138,8 @@
     request.lpstrInitialDir = initialFolder.c_str();
     request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;  // 0x1804
     chosenPath.clear();
-    const BOOL chosen = GetOpenFileNameA(&request);
-    // The dialog loads shell extensions into the process, and a library may
-    // change the floating-point control words: set them again.
-    PlatformInitialiseArithmetic();
-    if (!chosen) return false;
+    const ArithmeticKeeper keeper;  // the dialog loads shell extensions into the process
+    if (!GetOpenFileNameA(&request)) return false;
     chosenPath = fileName;
     return true;
 }
@@ -159,20 +194,24 @@
 }
 
 void PlatformRegisterControls(InstanceHandle instance) {
+    const ArithmeticKeeper keeper;  // loading a library may change the control words
     if (Ctl3dCall registerCall = Ctl3dFunction("Ctl3dRegister"))
         registerCall(static_cast<HINSTANCE>(instance));
     if (Ctl3dCall subclassCall = Ctl3dFunction("Ctl3dAutoSubclass"))
         subclassCall(static_cast<HINSTANCE>(instance));
-    PlatformInitialiseArithmetic();  // loading a library may change the control words
 }
 
 void PlatformUnregisterControls(InstanceHandle instance) {
+    const ArithmeticKeeper keeper;  // and so may the library's own clean-up
     if (Ctl3dCall unregisterCall = Ctl3dFunction("Ctl3dUnregister"))
         unregisterCall(static_cast<HINSTANCE>(instance));
 }
 
 void PlatformPumpMessages(WindowHandle statusDialog) {
     if (!statusDialog) return;
+    // Taking a message can load other programs' hooks, and dispatching it runs
+    // window procedures; the conversion's arithmetic goes on afterwards.
+    const ArithmeticKeeper keeper;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (!IsDialogMessageA(static_cast<HWND>(statusDialog), &message)) {
@@ -183,12 +222,15 @@
 }
 
 void PlatformShowStatus(WindowHandle statusDialog, const std::string& text) {
-    // Without a window the call has no effect.
+    if (!statusDialog) return;  // without a window the call has no effect
+    const ArithmeticKeeper keeper;  // the item's window procedure runs in this call
     SetDlgItemTextA(static_cast<HWND>(statusDialog), 100, text.c_str());
 }
 
 void PlatformShowWarning(const std::string&) {}
 
 void PlatformDestroyWindow(WindowHandle window) {
-    if (window) DestroyWindow(static_cast<HWND>(window));
-}
+    if (!window) return;
+    const ArithmeticKeeper keeper;  // the window's procedures run once more
+    DestroyWindow(static_cast<HWND>(window));
+}
